An option menu whose options depend on conditions gets its list of options only when its value is shown. If a condition changes while the dialog is open and the dialog is merely refreshed, the drop-down list stays as it was. Options that have become available are missing, and options that no longer apply can still be chosen.

A refresh of a visible option menu should bring such a list up to date and keep the selected option chosen. If that option is no longer available, the menu should show no choice, as it already does when its value is shown. A list that is still right should stay untouched.

The combo box of an option menu is filled in `optionmenu_show_value` and nowhere else. That routine empties and refills it when the record's `dynamic` mark is set or when `WiCbCount` gives 0, and it takes only options that have a label and for which `WdItemIsActive` holds. `optionmenu_refresh` tests visibility and then goes on to show or enable the controls, without comparing the list with the options that are active now. So a menu that is marked as dynamic because its options come and go follows them only when its value is shown, and not when the dialog is refreshed.

Take a menu with the options One, Two and Three, where Three has a condition that does not hold at first. Showing the value lists One and Two. If the condition then becomes true and the dialog is refreshed, the present code still lists One and Two, so the user cannot pick Three. With the new lines, the refresh collects One, Two and Three, finds that this differs from `listed`, and fills the combo box again. If One is selected, it goes back to index 0.

The opposite direction is worse. Suppose all three options are listed, Three is selected, and its condition stops holding. After a refresh the present code still has Three in the box at index 2, chosen although it is inactive. With the new lines the list becomes One and Two, the search for the selected option finds nothing, `index` stays -1, and the box shows no choice. This is what showing the value does today in the same situation, so I keep that rule and do not pick a replacement option during a refresh.

The simplest idea is to call `optionmenu_show_value` from `optionmenu_refresh`, but the first already ends by calling the second, and its comment relies on the refresh not coming back. The two would then call each other, and only a stable answer from `WdItemIsActive` would end that. I prefer to separate the part that fills the box and sets the choice into its own routine, `show_choice`, which does not refresh anything. `optionmenu_show_value` calls it and then refreshes as before, while `optionmenu_refresh` calls it directly, so the comment about there being no loop stays true.

I also do not want to refill the box at every refresh. A dialog is probably refreshed often, and resetting the combo box each time would disturb a list that is already right. The refresh therefore compares the options that belong in the list now with `listed`, including their order, and acts only on a difference. When the call comes from `optionmenu_show_value`, the list has just been filled, so the comparison normally finds them equal and does nothing more. The cost is another round of `WdItemIsActive` calls for dynamic menus.

The comparison and the fill must agree on what belongs in the list, otherwise the refresh would see a difference every time. I put the test for type, label and activity into one small function that both use. Filling still appends to the combo box and to `listed` together, which matters because an index in one is an index in the other.

Menus that are not dynamic keep their behaviour: they are filled while the box is empty and only searched afterwards, and the refresh skips the comparison for them. A menu that is not visible is still hidden before the comparison, so its list is brought up to date by the first refresh that finds it visible. The selection in the model is not written by any of this. Code that later reads the choice from a box with no choice probably has to cope with that already, since showing the value can leave the box in that state today.

A test should open a dialog with a conditional option, change the condition, call only the refresh operation, and check `WiOptionsListed` in both directions. It should also check that the selected option keeps its line when an option before it appears, since its index moves from 0 to 1, and that the box has no choice once the selected option is gone.

@@ -31,9 +31,10 @@
     // Set by radio_create. Such a button keeps its children shown even when it is not the selected
     // one.
     bool label_taken = false;            // a RadioButton showing its item's label
-    // Set by optionmenu_create and obeyed by optionmenu_show_value, which otherwise fills the
-    // combo box only when that is empty.
-    bool dynamic = false;                // an OptionMenu rebuilt at every show
+    // Set by optionmenu_create. show_choice fills the combo box of such a menu at every call and
+    // that of any other menu only when it is empty; optionmenu_refresh calls it for such a menu
+    // when the active options are no longer the listed ones.
+    bool dynamic = false;                // an OptionMenu whose options come and go
     // An index in the combo box is an index in here, so the two must be filled and emptied
     // together.
     std::vector<WdMenuItem*> listed;     // the options in the combo box, in order
@@ -52,6 +53,7 @@
 int radio_hide(WdMenuItem* item);
 int optionmenu_hide(WdMenuItem* item);
 int optionmenu_show_value(WdMenuItem* item);
+void show_choice(WdMenuItem* item);
 int option_hide(WdMenuItem* item);
 int selection_hide(WdMenuItem* item);
 int push_action(WdMenuItem* button);
@@ -589,9 +591,25 @@
     return 0;
 }
 
+// An option has a line in the combo box when it has a label and is active at present.
+bool is_listable(WdMenuItem* option) {
+    return option->type == WD_IT_OPTIONBUTTON && option->Label() && WdItemIsActive(option);
+}
+
+// Compares the options that belong in the list now with those listed, their order included.
+bool options_changed(WdMenuItem* item) {
+    std::vector<WdMenuItem*> now;
+    for (WdMenuItem* o = item->child; o; o = o->next)
+        if (is_listable(o)) now.push_back(o);
+    return now != record(item).listed;
+}
+
 int optionmenu_refresh(WdMenuItem* item) {
     if (!item || !item->window) return 0;
     if (!WdItemIsVisible(item)) return optionmenu_hide(item);
+    // The conditions of the options may have changed since the last fill. A list that is still
+    // right is left alone, so an ordinary refresh does not disturb the combo box.
+    if (record(item).dynamic && options_changed(item)) show_choice(item);
     const bool sensitive = WdItemIsSensitive(item);
     WiShowControl(window_of(item), sensitive);
     if (item->window2) WiShowControl(static_cast<WiWindow>(item->window2), sensitive);
@@ -609,9 +627,11 @@
     return 0;
 }
 
-int optionmenu_show_value(WdMenuItem* item) {
+// Fills the combo box where needed and chooses the selected option in it. It refreshes nothing,
+// so that optionmenu_refresh can call it.
+void show_choice(WdMenuItem* item) {
     auto* d = choice_data(item);
-    if (!d || !has_window(item)) return 0;
+    if (!d || !has_window(item)) return;
     const WiWindow combo = window_of(item);
     ButtonWin& rec = record(item);
     // Stays -1 when the selected option is not in the list, and the combo box then shows no
@@ -623,7 +643,7 @@
         WiCbReset(combo);
         rec.listed.clear();
         for (WdMenuItem* o = item->child; o; o = o->next) {
-            if (o->type != WD_IT_OPTIONBUTTON || !o->Label() || !WdItemIsActive(o)) continue;
+            if (!is_listable(o)) continue;
             // Taken before the option is appended, so the size is the position it is about to get.
             if (o == d->selected) index = static_cast<int>(rec.listed.size());
             WiCbAdd(combo, std::string_view(WdMenuItemLabel(o).value_or(std::string())));
@@ -634,6 +654,11 @@
             if (rec.listed[i] == d->selected) index = static_cast<int>(i);
     }
     WiCbSetCur(combo, index);
+}
+
+int optionmenu_show_value(WdMenuItem* item) {
+    if (!choice_data(item) || !has_window(item)) return 0;
+    show_choice(item);
     // Showing another option also changes which children are to be seen. The refresh does not come
     // back to this routine, so there is no loop.
     optionmenu_refresh(item);
